The page preview shows a page at its own pixel size only. A page larger than the window can be read only piece by piece through the scroll bars, so the layout as a whole is never in view. Let the user shrink the page on view: to fixed percentages, to the width of the window, or until the whole page fits, with the mouse or the keyboard. The fitted views should follow the window when it is resized. Clicked points must still give the same model coordinates, and copied or saved images must stay at full size. The preview still opens at full size.

The preview has one way of showing a page. `showPage` hands the image from the source to `ScrollBox1->setPage`, and `setPage` resizes the label to `image.size()`. The label therefore has one screen pixel for each image pixel, and anything larger than the scroll area has to be scrolled. Pages can be drawn at a high resolution, so this is probably the usual case and not the exception. A user who wants to judge the margins or the balance of a cover has no view that shows the whole page.

I want a zoom that only shrinks. The choices are 25, 50, 75 and 100 percent, the width of the page, and the whole page. The need comes from pages that are too large for the window, and enlarging would cost a lot of memory. A page at a high resolution can already take tens of megabytes as a bitmap, and showing it at 200 percent would need a scaled copy with four times as many pixels. For the same reason the two fits stop at a scale of 1, so a small page keeps its own size in the middle of the box.

The main decision is what to scale. I could scale the image before it reaches `setPage`, but the view keeps that image, and `copyToClipboard` puts `ScrollBox1->page()` on the clipboard. Saving also works from the kept page. A reduced image there would quietly lower the quality of every copied or saved page. So the kept page has to stay complete, and only the label on screen may change size.

`QLabel` already supports this. With `setScaledContents(true)` it draws its pixmap stretched to the label's own size, and it does so with smooth scaling when it paints. `ApplyZoom` therefore only computes a size, switches scaled contents on when that size differs from the page's size, and resizes the label. At 100 percent scaled contents stay off, so the default view is drawn as it is today and no second scaled pixmap is kept.

`setPage` itself keeps its behaviour. The print engines' previews use `PageImageView` too, and they must go on getting a label of the image's size. The form applies its zoom right after `setPage`, in `showPage`, so a page turn keeps the chosen zoom. Two comments in `PageImageView` say or imply that the label always matches the image pixel for pixel. They have to be reworded, because in this dialog that is now true only at 100 percent.

The part that is easy to get wrong is the click. `eventFilter` passes the mouse position on the label straight to `clickAt`, which is correct only while label pixels and image pixels are the same thing. Once the label is smaller, the position has to be converted back first. I do that in `eventFilter` and not in `clickAt`, because `clickAt` takes a pixel of the picture, and the existing tests call it directly with such pixels.

Take a page of 1600 by 2200 pixels, and a caller whose mapping has both scales at 2, offsets 10 and 5, and border 0. Today the label is 1600 by 2200, and a release at (600, 400) gives 600 / 2 - 10 = 290 and 400 / 2 - 5 = 195. At 50 percent the label is 800 by 1100, and the same spot of the drawing lies at (300, 200). `PagePixelAt` turns that into (600, 400), so the stored point is again (290, 195). Without the conversion it would be (140, 95), and a user asking to edit the model there would land on the wrong element.

When the label has the page's size, `PagePixelAt` returns the position untouched, so clicks at 100 percent give what they give now. It does the same for a null page, whose label is 65 by 65 and has no image pixels to convert to. A shrunk label has fewer pixels than the page, so several page pixels share one screen pixel. A click can then be off by at most about one screen pixel's worth of page, which no conversion can avoid.

The fits need the room inside the box, and they need it without depending on the scroll bars of the moment. `maximumViewportSize` gives the viewport as if there were no scroll bars, so the result does not flip back and forth as bars come and go. For the whole page the smaller of the two ratios is taken. With a room of 740 by 580, the 1600 by 2200 page gets the smaller of 0.4625 and about 0.2636, so the label becomes 422 by 580 and no scroll bar is needed.

Page width has one more trap. A page that still overflows in height brings a vertical scroll bar, and the bar takes some of the width that was just measured. The page would then be too wide by the width of the bar, and a horizontal scroll bar would appear as well. `ZoomScale` therefore checks the height at the first scale and, if the page overflows, computes the width again without the bar's share.

A fit has to follow the window, so the form also filters `QEvent::Resize` on `ScrollBox1`. I watch the scroll area and not its viewport, because the viewport also changes size when a scroll bar appears, and reacting to that would feed the zoom back into itself. For a fixed percentage the call computes the size the label already has and changes nothing. The resize that comes with the first showing corrects a fit chosen before the window had its real size.

The current entry of the zoom box is the only record of the zoom. `showPage` and `eventFilter` read it through `CurrentZoom`, which looks the box up by its object name, so no second value can disagree with what the user sees. The box is created after `ScrollBox1`, which keeps the scroll area ahead of it in the tab order, and it sits at the right of the page row. That row's scroll bar and page label appear only for several pages, so with a single page the row now shows just the zoom box. This is a small visible change.

When the user picks another zoom, jumping to a different part of the page would be confusing. `ChangeZoom` notes the page pixel in the middle of the viewport, applies the zoom, and sets both scroll bars so that this pixel is in the middle again. The bars clamp the values, so a page that fits ends up simply centred. For the keyboard, the standard zoom keys step through the percentages and Ctrl+0 returns to 100. A step from a fit starts at the scale the fit really gives, so from about 26 percent a step up goes to 50 and a step down goes to 25.

A test should pin down that the preview opens at 100 percent with the label at the page's size, and that 50 percent halves the label while `ScrollBox1->page()` keeps its size. It should send a mouse release at 50 percent and expect the coordinates of the doubled pixel. It should also turn a page at 50 percent and find the zoom kept, and resize the window under the whole-page fit and find no scroll range left. A page smaller than the box should stay at its own size under both fits.

@@ -2,7 +2,9 @@
  * Shows rendered pages one at a time in a modal dialog, with a scroll bar to change page and a
  * popup menu to copy or save the page on view. Each page change asks the PreviewPageSource for
  * that page's image and hands it to the scrolling view, which keeps it; copying and saving read
- * that kept image. What the user did outlives the dialog in shared variables: ModifyModelChosen,
+ * that kept image. A zoom box shrinks the page on screen only: the kept image stays whole, and a
+ * click is turned back into a pixel of it. What the user did outlives the dialog in shared
+ * variables: ModifyModelChosen,
  * PreviewPointX and PreviewPointY, and LastPreviewImageName. The entry functions clear
  * ModifyModelChosen before they check for pages, so callers can test it after the call returns.
  */
@@ -16,13 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,8 +45,8 @@
     // A page smaller than the box sits in its middle; a larger one keeps its scroll offset.
     setAlignment(Qt::AlignCenter);
     setWidget(image_);
-    // The label keeps the size setPage gives it; if the area resized it, the label would no longer
-    // match the image pixel for pixel.
+    // The label's size is set by setPage, or by the zoom of the window that holds the view; if the
+    // area resized it, the page would be stretched to the shape of the box.
     setWidgetResizable(false);
 }
 
@@ -49,10 +54,100 @@
 void PageImageView::setPage(const QImage& image) {
     page_ = image;
     image_->setPixmap(QPixmap::fromImage(image));
-    // The area does not size the label, so its scroll ranges follow from this call. A null image
-    // still gets a 65 by 65 label.
+    // The area does not size the label, so its scroll ranges follow from this call. The label gets
+    // the image's own size; a window with a zoom shrinks it afterwards. A null image still gets a
+    // 65 by 65 label.
     image_->resize(image.isNull() ? QSize(65, 65) : image.size());
 }
+
+// --- Zoom ------------------------------------------------------------------------------------
+
+namespace {
+
+// What an entry of the zoom box holds: a percentage of the page's own size, or one of the two fits.
+// No entry enlarges: a page can take tens of megabytes, and twice the size is four times that.
+constexpr int ZoomPercents[] = {25, 50, 75, 100};
+constexpr int ZoomOwnSize = 100;
+constexpr int ZoomWholePage = 0;
+constexpr int ZoomPageWidth = -1;
+constexpr char ZoomBoxName[] = "ZoomBox";
+
+QComboBox* MakeZoomBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(ZoomBoxName));
+    for (int percent : ZoomPercents) box->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    box->addItem(QStringLiteral("Larghezza pagina"), ZoomPageWidth);
+    box->addItem(QStringLiteral("Pagina intera"), ZoomWholePage);
+    box->setCurrentIndex(box->findData(ZoomOwnSize));
+    return box;
+}
+
+// The current entry of the window's zoom box is the only record of the zoom.
+int CurrentZoom(const QWidget* form) {
+    return form->findChild<QComboBox*>(QString::fromLatin1(ZoomBoxName))->currentData().toInt();
+}
+
+// The scale that brings length into room; a length that already fits keeps its size.
+double FitScale(int room, int length) { return std::min(1.0, double(std::max(1, room)) / length); }
+
+// The scale of the view's page, which must not be null, at a zoom.
+double ZoomScale(const PageImageView& view, int zoom) {
+    if (zoom > 0) return zoom / 100.0;
+    const QSize page = view.page().size();
+    // The room without scroll bars, so that the result does not depend on the bars shown now.
+    const QSize room = view.maximumViewportSize();
+    const double wide = FitScale(room.width(), page.width());
+    if (zoom == ZoomWholePage) return std::min(wide, FitScale(room.height(), page.height()));
+    if (page.height() * wide <= room.height()) return wide;
+    // Too tall at that width: the vertical bar appears and takes its share of the width.
+    return FitScale(room.width() - view.verticalScrollBar()->sizeHint().width(), page.width());
+}
+
+// Sizes the label for the zoom; the image kept by the view is not touched.
+void ApplyZoom(PageImageView& view, int zoom) {
+    if (view.page().isNull()) return;
+    const QSize page = view.page().size();
+    const double scale = ZoomScale(view, zoom);
+    const QSize shown(std::max(1, qRound(page.width() * scale)), std::max(1, qRound(page.height() * scale)));
+    // Off at the page's own size, where the label would only keep a second copy of the pixmap.
+    view.imageLabel()->setScaledContents(shown != page);
+    view.imageLabel()->resize(shown);
+}
+
+// The pixel of the page image under a position on the label.
+QPoint PagePixelAt(const PageImageView& view, QPoint at) {
+    const QSize page = view.page().size();
+    const QSize shown = view.imageLabel()->size();
+    if (page.isEmpty() || shown == page) return at;
+    return QPoint(qFloor(double(at.x()) * page.width() / shown.width()),
+                  qFloor(double(at.y()) * page.height() / shown.height()));
+}
+
+// Applies a newly chosen zoom and keeps the page pixel in the middle of the view where it is.
+void ChangeZoom(PageImageView& view, int zoom) {
+    if (view.page().isNull()) return;
+    const QLabel* label = view.imageLabel();
+    const QPoint middle = PagePixelAt(view, label->mapFrom(view.viewport(), view.viewport()->rect().center()));
+    ApplyZoom(view, zoom);
+    const double xScale = double(label->width()) / view.page().width();
+    const double yScale = double(label->height()) / view.page().height();
+    view.horizontalScrollBar()->setValue(qRound(middle.x() * xScale) - view.viewport()->width() / 2);
+    view.verticalScrollBar()->setValue(qRound(middle.y() * yScale) - view.viewport()->height() / 2);
+}
+
+// Moves the box to the next percentage above or below the scale on view, which for a fit is the
+// scale the fit gives; the box stays as it is when there is none.
+void StepZoom(const PageImageView& view, QComboBox* box, bool larger) {
+    if (view.page().isNull()) return;
+    const double now = 100.0 * ZoomScale(view, box->currentData().toInt());
+    int next = 0;
+    for (int percent : ZoomPercents) {
+        if (larger ? (next == 0 && percent > now) : percent < now) next = percent;
+    }
+    if (next > 0) box->setCurrentIndex(box->findData(next));
+}
+
+}  // namespace
 
 // --- TFormAntpSt -----------------------------------------------------------------------------
 
@@ -77,10 +172,16 @@
 
     ScrollBox1 = new PageImageView(this);
     Image1 = ScrollBox1->imageLabel();
+    // Created after the scroll area, which so stays before it in the tab order.
+    QComboBox* zoomBox = MakeZoomBox(this);
+    pages->addWidget(zoomBox, 0, Qt::AlignRight);
     // Watching the label rather than the scroll area gives mouse positions relative to the page
-    // image, whatever the scroll offset.
+    // on screen, whatever the scroll offset.
     Image1->installEventFilter(this);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The scroll area is watched for its size, which the fits follow. Its viewport would not do:
+    // that one also changes when a scroll bar comes or goes.
+    ScrollBox1->installEventFilter(this);
     layout->addWidget(ScrollBox1, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -109,6 +210,16 @@
     connect(Save32Item, &QAction::triggered, this, [this] { saveImage(PageImageAsShown); });
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this, zoomBox] { ChangeZoom(*ScrollBox1, zoomBox->currentData().toInt()); });
+    // The keys only move the box, whose change then applies the zoom.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this, zoomBox] { StepZoom(*ScrollBox1, zoomBox, true); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this, zoomBox] { StepZoom(*ScrollBox1, zoomBox, false); });
+    auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ownSize, &QShortcut::activated, this,
+            [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(ZoomOwnSize)); });
 
     const int count = source_.pageCount();
     const bool several = count > 1;
@@ -133,14 +244,19 @@
     BusyCursor busy;
     page_ = n;
     ScrollBox1->setPage(source_.pageImage(n));
+    // setPage shows the page at its own size; the zoom chosen holds for every page.
+    ApplyZoom(*ScrollBox1, CurrentZoom(this));
     Label1->setText(QString::number(n) + QLatin1Char('/') + QString::number(count));
 }
 
 // The release is noted and still passed on to the base class. The button is not checked, so the
-// point is not tied to the left one.
+// point is not tied to the left one. The zoom is undone here, so clickAt always gets a pixel of the
+// page image.
 bool TFormAntpSt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
-        clickAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        clickAt(PagePixelAt(*ScrollBox1, static_cast<QMouseEvent*>(event)->position().toPoint()));
+    // Changes nothing at a fixed percentage; a fit takes the new room.
+    if (watched == ScrollBox1 && event->type() == QEvent::Resize) ApplyZoom(*ScrollBox1, CurrentZoom(this));
     return QuibDialog::eventFilter(watched, event);
 }
 
@@ -164,7 +280,8 @@
 
 void TFormAntpSt::copyToClipboard() {
     BusyCursor busy;
-    // Copies the whole page, not just the part scrolled into view.
+    // Copies the whole page at its own size, not just the part scrolled into view and not the
+    // shrunk picture of a zoom.
     QGuiApplication::clipboard()->setImage(ScrollBox1->page());
 }
 
